The tests for single-table fits pin what happens when a report cannot be written, but not the same failure for `--calibration`. They also don't say what becomes of an existing calibration file when a new fit fails, with or without `--keep-flagged`. Please cover both cases. A lab relies on that file to read pH, so a failed run must report failure and never replace it.

The expectation just before the comment about the option parser's defaults pins the exact error for a report whose folder is missing. At the other end, the failed-fit test looks for the `fit-failed` code among the JSON warnings. Neither place says anything about the calibration file, although it is the output that later runs read pH from. The contract of `RunSingleFit` gives `kExitFailure` both for a failed fit and for output that cannot be written, and a fit that is not usable may not have a calibration written from it. The program probably behaves correctly already, so what is missing is the check.

For the unwritable path I fit `p02.txt` twice. `kExitFailure` is also the status when a flagged fit's calibration file is held back, so a lone failing run could pass for the wrong reason. The first run therefore writes to `cal.json` directly in the temporary folder and must return `kExitDone`. The second run differs only in its path, `no/such/folder/cal.json`, and must return `kExitFailure`. That makes the path the only possible cause. I also require `pH0: ` in the printed output, because the result is printed before the files are written and should still reach the user.

I do not pin the wording of that second error. The report's message starts with `Error : `, but I have not confirmed that the calibration file's message has the same form, and copying it would be a guess. Requiring that standard error is not empty pins the part that is promised, namely that the failure is said.

For the failed fit I use a table whose fourth raw value is 1e308, which probably overflows the sum of squares. I could check that no file appears at a fresh path, but starting from an existing file is stricter. With `cal.json` holding `earlier` and a line end, the test catches a new calibration written over it, and also a file that is truncated or deleted. After the run the status must be `kExitFailure` and the bytes must still be the same.

The edge case is `--keep-flagged`. It lets a calibration through when the analysis only flags the fit, and `fit-failed` is itself one of the analysis's warnings, so it would be easy to let the option cover a failed fit too. The loop runs first without the option and then with it, on the same table and file, and expects the same outcome both times. Each assertion prints the loop's flag, so a failure shows which variant broke. I keep this as a test of its own, because the existing one is about the messages and the JSON, and a separate name says directly what is protected. Nothing in the program has to change for either test.

@@ -222,6 +222,20 @@
             "Error : " + dir.Path("no/such/folder/r.txt") + ": No such file or directory\n");
 }
 
+// The calibration file fails as the report does: the result is printed, then
+// the failure is said. The same fit is saved where the folder exists, so it is
+// the path that fails here, not a flagged fit that is held back.
+TEST(RunSingleFit, ACalibrationFileThatCannotBeWrittenFailsAfterPrinting) {
+  TempFolder dir;
+  const std::string table = kExamples + "p02.txt";
+  const FitRun saved = SingleFit({table, "--calibration", dir.Path("cal.json")});
+  ASSERT_EQ(saved.status, kExitDone) << saved.err;
+  const FitRun run = SingleFit({table, "--calibration", dir.Path("no/such/folder/cal.json")});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_NE(run.out.find("pH0: "), std::string::npos) << run.out;
+  EXPECT_NE(run.err, "");
+}
+
 // The option parser keeps its own defaults; they must be the window's
 // start-up settings.
 TEST(RunSingleFit, DefaultsAreTheWindowsStartUpSettings) {
@@ -345,5 +359,21 @@
   EXPECT_TRUE(flagged) << json.out;
 }
 
+// A failed fit leaves an earlier calibration file as it was, and
+// --keep-flagged, which is for fits that are only flagged, changes nothing.
+TEST(RunSingleFit, AFailedFitLeavesTheEarlierCalibrationFile) {
+  TempFolder dir;
+  const std::string table =
+      dir.File("huge.txt", "4.1 0.35\r\n6.2 0.9\r\n7.3 1.8\r\n9.4 1e308\r\n10.1 2.9\r\n");
+  const std::string calibration = dir.File("cal.json", "earlier\n");
+  std::vector<std::string_view> args = {table, "--calibration", calibration};
+  for (const bool keepFlagged : {false, true}) {
+    if (keepFlagged) args.push_back("--keep-flagged");
+    const FitRun run = SingleFit(args);
+    EXPECT_EQ(run.status, kExitFailure) << keepFlagged;
+    EXPECT_EQ(ReadBytes(calibration), "earlier\n") << keepFlagged;
+  }
+}
+
 }  // namespace
 }  // namespace kalvory
